The rules of the levels text feed are harder to read than they need to be. What the feed contains is stated in two places: a list of level keys, and two separate band calls after the loop that take their labels differently. The ranking of front contracts is spread over several branches of the selection loop, so the tie-break has to be pieced together. Please state the feed's lines, their order and their labels in one place, and the ranking in another. The chosen contract and the feed text must stay exactly as they are.

Two rules matter in this code: which contract is the front, and which lines the feed holds. Neither can be read in one place today. The loop in TerminalFront mixes filtering and ranking, and LevelsTextFeed builds its output from kLevels plus two extra calls for band_low and band_high. Nothing computes a wrong result, so this is purely a matter of structure, and the output has to stay identical.

In TerminalFront, after the check against kTerminalFrontMinDays, one branch takes the contract if there is no best yet or if it expires sooner. A second branch skips it if it expires later. Only then are the two TotalOi sums compared, with the contract code as the last resort. The assignment to best therefore appears twice, and the "same days left" case exists only because the two earlier branches have both continued. A reader has to rule out those branches to learn when open interest counts at all.

In LevelsTextFeed, the lambda called line takes a FigureValue and a label id. The loop over kLevels passes the figure's own caption and calls Id(key) twice per entry, while the two calls after the loop pass kFeedBandLow and kFeedBandHigh. So kLevels looks like the full content of the feed but is not, and the difference in labelling is explained only by a comment inside the loop. Anyone who reorders the feed or adds a line with its own label has to work in both places.

For the ranking, I move the comparison into a predicate, IsBetterFront, that answers whether one contract beats the current best. It compares days first, then the summed open interest, then the code, and each step returns as soon as the values differ. The loop keeps its filter and a single assignment. The predicate dereferences days_to_expiry on both sides, which is safe because the filter has already skipped contracts without a value, and best only ever points to a contract that passed the same filter. Its comment states this precondition.

I consider comparing std::tuple values instead, but the larger open interest wins while the smaller days and the smaller code win, so one element would have to be negated or swapped between the two sides. It would also call TotalOi for every pair, although the present loop sums only when the days are equal. Explicit steps keep that property and read in the same order as the rule. Using std::min_element does not fit well either, because the contracts must be filtered first.

For the feed, I replace kLevels with a table, kFeedLines, whose entries hold a key and an optional label id. The nine levels leave the label empty and so use the figure's caption, and the two band entries at the end name their feed texts. The loop then resolves the id once, picks the label with value_or, and writes the line as the lambda does now. The lambda has no further purpose and goes away.

Writing a label id into every entry would make the table more uniform, but it would copy the captions that Figure(id).caption already supplies, and the two could drift apart. Dropping the band ids in favour of captions would be wrong in the other direction: the band lines deliberately use fixed feed texts, and their captions probably read differently. The optional label expresses exactly the exception that exists. One small effect is that the caption of a band figure is now read and then discarded, because value_or evaluates its argument in any case. That is only a field read on an id that has already been resolved.

Take two contracts, "B" and then "A", both with 12 days left and an open interest of 300. Under the present lines, "B" becomes best because best is null. "A" then passes both day branches, the sums are equal, and "A" < "B" makes it best. With the predicate, the days are equal, the sums are equal, and the code comparison returns true, so "A" wins again. If a contract "C" with 9 days and an open interest of 100 follows, the present code takes it in the first branch, and the predicate returns 9 < 12, which is true, without summing anything. If "C" comes first instead, "B" and "A" are skipped today because 12 > 9, and the predicate returns false for both.

For the feed, suppose the front contract is MAR27-EU, max_pain has an empty text, band_low is "1.1000" and band_high is "1.1400". Today the loop writes nothing for max_pain, and the two calls after it add a line for 1.1000 labelled with kFeedBandLow and one for 1.1400 labelled with kFeedBandHigh. With the table, the max_pain entry is skipped by the same price.empty() check, and the last two entries produce the same two lines with the same text ids, the same code and the same CRLF endings. The trim, the tab and the order of the levels are untouched.

Some details have to follow. The comment at the top of the file refers to kLevels and to the band lines as a separate step, so it needs to describe the table instead. The file now names std::optional in a type of its own, so it includes the header directly. The signatures of TerminalFront and LevelsTextFeed do not change, which matters because the JSON levels feed also calls TerminalFront and the evening board writes the text feed to a file.

A test should pin down what this restructuring could break. For the front, that means a nearer contract with less open interest beating a later one, and both tie-breaks, each with the contracts in either board order. For the feed, it means the full text with all eleven entries priced, so that the order and the two band labels are fixed, and a case where an empty price in the middle drops only its own line. An existing test already calls TerminalFront and compares the text of LevelsTextFeed, and its expectations should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Chooses the one contract per symbol that a trading terminal draws, and writes its levels as
  * tab-separated lines. TerminalFront filters contracts by days left and breaks ties by total open
- * interest, then by code. LevelsTextFeed writes a line for each level with a price, in kLevels
- * order, and then the two band lines. Each line is labelled with an English caption and the front
+ * interest, then by code. LevelsTextFeed writes a line for each entry of kFeedLines that has a
+ * price, in the table's order. Each line is labelled with an English text and the front
  * contract's code.
  */
 #include "analytics/board/levels_text_feed.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "common/text_id.h"
@@ -21,10 +22,19 @@
     return FigureByKey(key).value();
 }
 
-// The order a trader reads them in the left panel, each labelled with its caption.
-constexpr std::string_view kLevels[] = {
-    "call_level",    "put_level",    "upper_limit",   "upper_border", "channel_center",
-    "bottom_border", "bottom_limit", "delta_balance", "max_pain",
+// A line of the feed: the figure whose text is the price, and the text id of its label where that
+// is not the figure's own caption.
+struct FeedLine {
+    std::string_view key;
+    std::optional<int> label = std::nullopt;
+};
+
+// The levels in the order a trader reads them in the left panel, then the two band lines.
+constexpr FeedLine kFeedLines[] = {
+    {"call_level"}, {"put_level"}, {"upper_limit"}, {"upper_border"}, {"channel_center"},
+    {"bottom_border"}, {"bottom_limit"}, {"delta_balance"}, {"max_pain"},
+    {"band_low", common::text::kFeedBandLow},
+    {"band_high", common::text::kFeedBandHigh},
 };
 
 // Sums today's CALL and PUT open interest. A missing number counts as zero, and the cast truncates
@@ -35,6 +45,22 @@
         return number ? static_cast<std::int64_t>(*number) : std::int64_t{0};
     };
     return count("call_oi") + count("put_oi");
+}
+
+// Whether `contract` is a better front than `best`; the days left of both must be known. The
+// nearer expiry wins outright, without comparing open interest. With the same days left the larger
+// open interest wins, and on equal interest the smaller code. For example, "B" and "A", both at 12
+// days with 300 each, give "A", whatever the board order.
+bool IsBetterFront(const BoardContract& contract, const BoardContract& best) {
+    if (*contract.days_to_expiry != *best.days_to_expiry) {
+        return *contract.days_to_expiry < *best.days_to_expiry;
+    }
+    const std::int64_t oi = TotalOi(contract);
+    const std::int64_t best_oi = TotalOi(best);
+    if (oi != best_oi) {
+        return oi > best_oi;
+    }
+    return contract.contract < best.contract;
 }
 
 // A label must not break the line or the PRICE<TAB>LABEL split of a terminal's reader.
@@ -57,20 +83,7 @@
         if (!contract.days_to_expiry || *contract.days_to_expiry < kTerminalFrontMinDays) {
             continue;
         }
-        // A strictly nearer expiry replaces the best outright, without comparing open interest.
-        if (best == nullptr || *contract.days_to_expiry < *best->days_to_expiry) {
-            best = &contract;
-            continue;
-        }
-        if (*contract.days_to_expiry > *best->days_to_expiry) {
-            continue;
-        }
-        // Same days left: the larger open interest wins, and on equal interest the smaller code
-        // wins. For example, "B" and "A", both at 12 days with 300 each, give "A", whatever the
-        // board order.
-        const std::int64_t oi = TotalOi(contract);
-        const std::int64_t best_oi = TotalOi(*best);
-        if (oi > best_oi || (oi == best_oi && contract.contract < best->contract)) {
+        if (best == nullptr || IsBetterFront(contract, *best)) {
             best = &contract;
         }
     }
@@ -87,21 +100,16 @@
     // Cleaned once, then appended to every label.
     const std::string code = OneField(front->contract);
     std::string out;
-    // A level whose trimmed text is empty writes no line, so the feed can hold fewer lines than
-    // levels.
-    const auto line = [&](const FigureValue& value, int label) {
-        const std::string_view price = common::Trim(value.text);
+    // An entry whose trimmed text is empty writes no line, so the feed can hold fewer lines than
+    // the table.
+    for (const FeedLine& line : kFeedLines) {
+        const FigureId id = Id(line.key);
+        const int label = line.label.value_or(Figure(id).caption);
+        const std::string_view price = common::Trim(front->today[id].text);
         if (!price.empty()) {
             out += std::string(price) + '\t' + english.Get(label) + ' ' + code + "\r\n";
         }
-    };
-    for (const std::string_view key : kLevels) {
-        // Level labels come from each figure's caption id; the two band lines below use fixed feed
-        // text ids instead.
-        line(front->today[Id(key)], Figure(Id(key)).caption);
     }
-    line(front->today[Id("band_low")], common::text::kFeedBandLow);
-    line(front->today[Id("band_high")], common::text::kFeedBandHigh);
     return out;
 }
 
